The byte-leak benchmarks search only finished copies, where the replaced values should already be gone. They therefore time a search that finds next to nothing, and the cost of finding and recording leaks is measured nowhere, although a copy that leaks is the case the check exists for. Please also time the same search, for both the workbook and the CSV register, on text that still holds the replaced values. The two existing benchmarks must keep their names and what they measure, because scripts/bench relies on them. No register should be built twice in a run.

Both benchmarks end in `run`, which calls `anonymizer::byte_leaks` on `built.copy` with `built.values`. The values are the surfaces that building the copy replaced, so on a correct copy almost every candidate match fails. The `leaks` counter should then be zero or close to it. What gets timed is the scan, and hardly anything of the path that maps a match to a value, names its place and keeps each pair of value and place once. If that path became slow, neither benchmark would show it.

A text full of these values already exists: it is the source. `build` receives it as `bytes`, writes it to disk for the session and then lets it go. The values come from the findings in that source, so searching it for them is the natural opposite of searching the copy. I keep it in `Built` as `source`, next to `copy`. The alternative is to plant values into the finished copy. For the CSV that would be easy, but for the workbook it would mean rewriting a package member, and the density of hits would be my invention rather than that of the register.

`run` takes a whole `Built` today and picks the copy itself. I change it to take the text and the values separately, so that one timing loop serves both cases and the counters mean the same in each. Adding a flag to `run` that selects the copy or the source would also work, but the call would say less about what is searched. The loop, the counter names and the bytes-processed formula stay, with the size now taken from whichever text is passed in.

The second half of the change is sharing the build. `built` is a function-local static inside each benchmark function, so a second benchmark for the same register would need its own static, and with it another full analysis and build. I move the environment variable, the size calculation and the static into `xlsx_build` and `csv_build`, which return a reference. The first benchmark that needs a register builds it before its timing loop starts, as happens now, and the second one reuses it. If a filter selects only one benchmark, only that register is built.

The names need some care. The header comment says that scripts/bench divides this pass by the build's time, so `BM_ByteLeaksXlsx` and `BM_ByteLeaksCsv` must keep their names and go on searching the copy. Google Benchmark filters are regular expressions, and a new name that begins with `BM_ByteLeaksXlsx` would also match a filter written for the old one. I therefore call the new ones `BM_SourceLeaksXlsx` and `BM_SourceLeaksCsv`. The script probably picks results by name and ignores the rest, but that still has to be checked. I also do not use benchmark arguments to choose the text, because they would append a suffix to the existing names.

Take the CSV with `ANONYMIZER_BENCH_MB` set to 1. The row count is 1048576 / 160, cut to 6553, both before and after the change. Suppose one row holds the number 1234567890 and the analysis selects it. Today only the copy is searched. A token stands there in place of the number, so this value adds nothing to `leaks`. `BM_ByteLeaksCsv` still gives that result afterwards, while `BM_SourceLeaksCsv` searches the generated text, finds the number and counts one leak for it.

A CSV is no package, so `byte_leaks` treats it as one text with a single place, and it reports each pair of value and place once. On the CSV source `leaks` therefore cannot exceed `values`, however often a value repeats. It can be lower, because a value shorter than four bytes in an encoding is not searched for in that encoding. A workbook has several parts, so there one value may count more than once.

The new figures have two limits. The bytes-processed rate of the workbook uses the size of the packed file, and source and copy may pack differently, so the milliseconds are the better comparison between the two. Keeping the source also costs memory for the rest of the run, about 10 MB for the default CSV, which is acceptable in a benchmark.

No unit test fits here, but the counters serve as a check. `values` must be the same for the two benchmarks of one register, since both read the same `Built`. `leaks` must be above zero on the sources, otherwise the new benchmarks time the wrong thing. On the copies it must stay what it is now. The header comment described only the search of the copies, so I extend it to say what the sources are for.

@@ -2,6 +2,8 @@
 // the 200 000-cell workbook (every member inflated) and the CSV register (10 MB unless
 // ANONYMIZER_BENCH_MB says otherwise), searched for every value the copy replaced. Its share of
 // building the copy is the goal: scripts/bench divides it by the build's time.
+// The same pass on the sources of these copies, where the replaced values still stand, shows
+// what the search costs when it finds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A built copy and the values its source's selected findings replaced.
+// A built copy, the bytes of its source and the values the source's selected findings replaced.
 struct Built {
+  std::string source;
   std::string copy;
   std::vector<std::u32string> values;
 };
@@ -34,6 +37,7 @@
   session.analyze();
   const auto result = session.build_copy(dir / "out", [](const auto&) { return true; });
   Built out;
+  out.source = bytes;
   std::ifstream in(result.outputs.at(0), std::ios::binary);
   out.copy.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::set<std::u32string> seen;
@@ -44,35 +48,61 @@
   return out;
 }
 
-void run(benchmark::State& state, const Built& built) {
+// Times the search of `text`, a copy or its source, for the values.
+void run(benchmark::State& state, const std::string& text,
+         const std::vector<std::u32string>& values) {
   size_t leaks = 0;
   for (auto _ : state) {
-    leaks = anonymizer::byte_leaks(built.copy, built.values).size();
+    leaks = anonymizer::byte_leaks(text, values).size();
     benchmark::DoNotOptimize(leaks);
   }
-  state.counters["values"] = static_cast<double>(built.values.size());
+  state.counters["values"] = static_cast<double>(values.size());
   state.counters["leaks"] = static_cast<double>(leaks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(built.copy.size()));
+                          static_cast<int64_t>(text.size()));
 }
 
-void BM_ByteLeaksXlsx(benchmark::State& state) {
+// The workbook, built on first use and shared by its two benchmarks.
+const Built& xlsx_build() {
   const char* env = std::getenv("ANONYMIZER_BENCH_CELLS");
   const int cells = env ? std::atoi(env) : 200000;
   static const Built built = build(fs::temp_directory_path() / "anonymizer-leaks-xlsx",
                                    "register.xlsx", bench_support::register_xlsx(cells));
-  run(state, built);
+  return built;
 }
-BENCHMARK(BM_ByteLeaksXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_ByteLeaksCsv(benchmark::State& state) {
+// The CSV register, built on first use and shared by its two benchmarks.
+const Built& csv_build() {
   const char* env = std::getenv("ANONYMIZER_BENCH_MB");
   const double megabytes = env ? std::atof(env) : 10.0;
   const int rows = static_cast<int>(megabytes * 1024 * 1024 / 160);  // as the build benchmark
   static const Built built = build(fs::temp_directory_path() / "anonymizer-leaks-csv",
                                    "register.csv", bench_support::register_csv(rows));
-  run(state, built);
+  return built;
+}
+
+void BM_ByteLeaksXlsx(benchmark::State& state) {
+  const Built& built = xlsx_build();
+  run(state, built.copy, built.values);
+}
+BENCHMARK(BM_ByteLeaksXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_ByteLeaksCsv(benchmark::State& state) {
+  const Built& built = csv_build();
+  run(state, built.copy, built.values);
 }
 BENCHMARK(BM_ByteLeaksCsv)->Unit(benchmark::kMillisecond);
 
+void BM_SourceLeaksXlsx(benchmark::State& state) {
+  const Built& built = xlsx_build();
+  run(state, built.source, built.values);
+}
+BENCHMARK(BM_SourceLeaksXlsx)->Unit(benchmark::kMillisecond);
+
+void BM_SourceLeaksCsv(benchmark::State& state) {
+  const Built& built = csv_build();
+  run(state, built.source, built.values);
+}
+BENCHMARK(BM_SourceLeaksCsv)->Unit(benchmark::kMillisecond);
+
 }  // namespace
